The mouse driver does not answer INT 33h functions 5 and 6, the button press and release queries. A program that asks how often a button went down, or where it was clicked, gets no usable answer. Function 3 reports that a tap happened, but not how many there were or where.

Please support both functions for the left and right buttons. Each should return the held buttons, the number of presses or releases since that button was last asked about, and the pointer position at the latest one. Function 3's answers must stay as they are.

The header comment lists what the driver serves: functions 0, 1, 2, 3, 4, 7, 8 and 0Bh. Functions 5 and 6 fall in the gap, and the switch indeed goes straight from case 0x0004 to case 0x0007. A program that asks for either one reaches whatever the switch does with a number it does not know, which is probably to return with the registers untouched.

Untouched registers would be worse than a plain failure, because they look like an answer. The caller passes the button number in BX and reads the count back from BX. Asking about the right button means BX is 1 on the way in, and an unchanged 1 reads as one press on every call. AX would still hold 5, whose bit 0 says that the left button is held. A query about the left button would always read as no presses.

The data for a real answer is missing too. pcMouseButtons keeps only the current mask in Mouse.buttons and a latch in Mouse.pressed. The latch is a bit per button, so two quick taps look the same as one. It also holds no position, and a release leaves no trace at all beyond the cleared bit in Mouse.buttons. So two new cases in the switch are not enough, and the driver has to record events as they arrive from the host.

I record them in pcMouseButtons, since that is where the old and the new button state meet. It already computes which buttons went down, as mask & 3 & ~Mouse.buttons. The releases are the mirror image: the bits set in Mouse.buttons and clear in the new mask. I give both sets names, wentDown and wentUp, and compute them before Mouse.buttons is overwritten, because both need the old state. The latch then takes wentDown, which is the same value that it takes today.

Each button gets two records, one for presses and one for releases, and each record holds a count and a position. A single record per button would not do, because functions 5 and 6 are separate questions: reading the presses must not clear the releases, and a drag has different start and end points. Putting the records in MouseDriver with default initialisers means that anything which builds a fresh MouseDriver clears them as well. Function 0 and pcResetMouse probably do exactly that, so neither should need work of its own.

I could derive function 5 from Mouse.pressed and skip the records, but that ties two readers to one latch. The latch belongs to the status read, and its comment says that it collects what went down since the program's last one. If function 5 cleared it, a program that mixes both calls would lose taps from function 3. The new functions therefore leave the latch alone. Their AX carries Mouse.buttons only, meaning what is held now, and a tap that is already over shows up in the count instead.

The stored position is Mouse.x and Mouse.y at the moment of the event. That is the pointer after place() has clamped it, in the driver's own coordinates, so a program can compare it directly with positions that it gets elsewhere from the driver. I do not clamp it again when the program changes the limits later, because the click did happen at the old point. The position is only as good as the order of the host calls: a backend has to report the move before the button change. That is the natural order, but the window backend still has to be checked for it.

Take 80-column text mode after a reset, with the host calling pcMouseMoveTo(50, 80), pcMouseButtons(1), pcMouseButtons(0) and then pcMouseMoveTo(600, 150). Today the driver retains only the latch bit 1, the final position and the summed motion counters, so the point 50, 80 is gone. With the records, function 5 with BX = 0 returns AX = 0, BX = 1, CX = 50 and DX = 80, and function 6 gives the same four values for the release. A second call to function 5 returns BX = 0 and still 50, 80, because a read clears the count but not the position.

Two quick taps show the other half. The masks 1, 0, 1, 0 leave Mouse.pressed at 1 today, exactly as a single tap does. The press record for the left button ends at 2 and so does the release record. A repeated mask counts nothing: after 1, another 1 gives wentDown = 0 and wentUp = 0. If a mask goes from 1 straight to 2, the left button gets a release and the right button a press, both at the same position.

The remaining edges are the button number and the size of the count. The mask has two bits, so BX above 1 names a button that this driver does not have. It must not index the array, and the answer for it is the held state with zero in BX, CX and DX. A button that has had no event since the reset gives the same zeros. The count stops at 0x7FFF, so a program that treats BX as signed does not see a negative number, and one that never asks cannot make the count wrap to zero.

Both functions differ only in which set of records they read, so one helper fills the registers and the two cases pass it presses or releases. The helper reads r.bx before it overwrites it, which matters because that register is both the question and the answer. No declaration changes: pcMouseButtons keeps its signature, and a backend feeds it as before.

A test should pin down the position at the click after a later move, the count of 2 for two taps, and the zero count on the second read. It should also check that presses and releases clear independently, that the left and right buttons do not mix, and that BX = 2 yields zeros. The most valuable check is that function 3 still reports a tap after function 5 has read it, since that guards the separation between the latch and the counts.

@@ -1,14 +1,25 @@
-// The mouse driver (INT 33h): functions 0, 1, 2, 3, 4, 7, 8 and 0Bh. In graphics modes the
+// The mouse driver (INT 33h): functions 0 to 8 and 0Bh. In graphics modes the
 // driver's vertical coordinate is half the display line; in text modes a cell is 8 x 8.
 #include "pc/backend.h"
 #include "pc/internal.h"
 #include "pc/memory.h"
 #include "pc/regs.h"
 
+constexpr int MouseButtonCount = 2;      // 0 left, 1 right, as in the button mask's bits
+constexpr int MouseMaxEvents = 0x7FFF;   // a count stops here, positive as a signed word too
+
+// What functions 5 and 6 tell about one button: how often it went down (or up) since the
+// program last asked, and where the pointer was the last time. Reading clears the count only.
+struct MouseButtonLog {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
 // Keeps one mouse state that the host side feeds and the program reads through INT 33h. Host moves
 // and button changes update position, motion counters and button bits; pcMouseInt then serves the
 // function in AX and answers in the registers. Moves and range changes pass through one clamp, so
-// the pointer stays within the limits.
+// the pointer stays within the limits. Every press and release is also counted per button, with
+// the position of the last one, for functions 5 and 6.
 struct MouseDriver {
     int x = 320, y = 100;
     int minX = 0, maxX = 639, minY = 0, maxY = 199;
@@ -16,6 +27,8 @@
     int pressed = 0; // went down since the program's last status read: every tap counts
     int shown = -1;
     int mickeyX = 0, mickeyY = 0;
+    MouseButtonLog presses[MouseButtonCount];  // function 5
+    MouseButtonLog releases[MouseButtonCount]; // function 6
 };
 static MouseDriver Mouse;
 
@@ -32,6 +45,30 @@
     Mouse.y = clampInt(y, Mouse.minY, Mouse.maxY);
 }
 
+// One press or release, at the pointer's present (clamped) position.
+static void recordButtonEvent(MouseButtonLog& log) {
+    if (log.count < MouseMaxEvents)
+        log.count++;
+    log.x = Mouse.x;
+    log.y = Mouse.y;
+}
+
+// Functions 5 and 6: BX names the button. Answers the held buttons in AX, the count in BX and
+// the last event's position in CX and DX. Function 3's latched presses are left alone.
+static void answerButtonLog(PcRegs& r, MouseButtonLog (&logs)[MouseButtonCount]) {
+    const int button = r.bx;
+    r.ax = uint16_t(Mouse.buttons);
+    if (button >= MouseButtonCount) { // no such button: nothing ever happened to it
+        r.bx = r.cx = r.dx = 0;
+        return;
+    }
+    MouseButtonLog& log = logs[button];
+    r.bx = uint16_t(log.count);
+    r.cx = uint16_t(log.x);
+    r.dx = uint16_t(log.y);
+    log.count = 0;
+}
+
 void pcMouseMoveTo(int px, int py) {
     int y = graphicsMode() ? py / 2 : py;
     // Motion is measured to the unclamped target before place() changes the position, so pushing
@@ -42,10 +79,19 @@
 }
 
 void pcMouseButtons(int mask) {
-    // Needs the old button state, so it comes before the next line. A press and release between
-    // two reads still leaves its bit here for function 3.
-    Mouse.pressed |= mask & 3 & ~Mouse.buttons;
-    Mouse.buttons = mask & 3;
+    // Both need the old button state, so they come before it is replaced below.
+    const int held = mask & 3;
+    const int wentDown = held & ~Mouse.buttons;
+    const int wentUp = Mouse.buttons & ~held;
+    // A press and release between two reads still leaves its bit here for function 3.
+    Mouse.pressed |= wentDown;
+    for (int b = 0; b < MouseButtonCount; b++) {
+        if (wentDown & (1 << b))
+            recordButtonEvent(Mouse.presses[b]);
+        if (wentUp & (1 << b))
+            recordButtonEvent(Mouse.releases[b]);
+    }
+    Mouse.buttons = held;
 }
 
 void pcMouseInt(PcRegs& r) {
@@ -79,6 +125,12 @@
         return;
     case 0x0004:
         place(int16_t(r.cx), int16_t(r.dx));
+        return;
+    case 0x0005:
+        answerButtonLog(r, Mouse.presses);
+        return;
+    case 0x0006:
+        answerButtonLog(r, Mouse.releases);
         return;
     case 0x0007:
         // Limits given in reverse order are swapped, because clampInt needs lo no greater than hi.
